The settings dialog edits a private draft, but nothing in it shows which settings differ from the configuration in use. Revert and Defaults replace the whole draft, so undoing one slip costs every other unsaved edit.

Mark each setting whose draft value is not yet in effect, and show how many there are beside Save, with their names on hover. While the advanced settings are collapsed, their heading should show how many unsaved changes are inside. A right-click on a setting should offer to revert it or return it to its default, leaving the others alone. Revert, Defaults and Save keep their present meaning.

The dialog works on `draft_`, and the Revert handler shows what that draft is measured against: the snapshot's configuration when there is a snapshot, and a default `GuidingConfiguration` otherwise. `sync` refreshes the controls, applies the lock and the visibility rules, and validates. Nowhere does it compare the draft with the live configuration. A user who has changed three settings sees three new values and no hint that they are still unsaved.

Undoing is just as coarse. The Revert handler assigns the entire draft, and the Defaults handler next to it does the same with the defaults. Suppose the live aperture is 30 and the live gain is 0.7, and the user sets the aperture to 50 and then nudges the gain to 0.5 by accident. Revert brings the gain back to 0.7, but it also throws away the 50. The only other way is to remember the old gain and set it again.

With the change, that same draft gives a bold "Aperture" title, a bold "Correction strength" title and "2 unsaved changes" beside Save. "Revert This Setting" on the correction strength row puts 0.7 back into `draft_.gain` and leaves 50 in `draft_.guideAperture`. The text beside Save then reads "1 unsaved change". If the advanced sections are collapsed while both edits stand, the Advanced button shows "1 unsaved change" for the gain alone, because Guide Scope is not an advanced section.

Comparing the two configurations as a whole would be shorter, but it cannot say which row differs. It could also be wrong: the Save path combines the draft with the live automatic-exposure settings, so a difference in those fields is not something the user edited here. I therefore compare field by field, and only the fields that a row edits.

For that I need to know which field stands behind each row. The getters inside the controls are closures over the draft, so they cannot read a second configuration. I add one table, `settingFields`, that pairs a row title with a pointer to the member. `bindField` turns each pair into a comparison and a copy through `std::invoke`. The two coasting settings are nested one level down, so they use a small accessor lambda that returns a reference, and `std::invoke` treats it the same way.

I considered passing the member to `addRow` at each call. That would put the field next to its control, but `addRow` is declared in the class header, and its signature should not move for this. Titles already serve as the keys for the rules in `sync`, so a title-keyed table follows the existing convention. The cost is that a title renamed in `build` has to be renamed in the table as well, and the comment above `sync` now says so.

The baseline must be the one Revert uses, or a row could be marked although Revert would leave it as it is. I move that choice into `revertTarget` and use it for the Revert button, the per-row revert and the marking. Without a snapshot all three fall back to the defaults, exactly as the Revert button does now.

The marking lives in `Group`, which is defined in this source file and can grow without touching the header. `markUnsaved` goes through the group's entries, updates the two menu actions and returns the titles of the differing rows. It changes the title's font, tooltip and property only when the row's state flips. That matters because `sync` also runs for model snapshots, and a font set again on each of them would probably cause needless layout work.

I mark with bold text and not with a tone from the kit. `setTone` writes its colour into all colour groups, so a title set back to the primary tone would no longer look dimmed when its row is disabled. Rows do get disabled here, both by the lock and when the Moon size is set by hand. A bold font leaves the palette alone, and it does not rely on colour to carry the meaning.

Some edited rows can be out of sight. The six advanced sections disappear when collapsed, and the two radius rows disappear when the Moon size comes from the focal length. Their values still belong to the draft, so they are counted whether they are shown or not. The tooltip of the count beside Save lists every title, one per line, and the Advanced button carries its own count only while the sections are collapsed.

The per-row menu needs care with half-typed text. A number field commits on Return or focus loss, and `refresh` leaves it alone while the user is typing in it. Opening a context menu from the title probably does not count as losing focus, so the field could keep the typed text and write it over the reverted value later. The handler therefore clears the focus first, which lets a pending entry commit as it would on any focus loss, then copies the field and calls `sync`. The text field keeps its own editing menu, so the new menu opens from the row's title and the space around the control.

Rows disabled by the lock should not offer the actions. Qt does not open a context menu on a disabled widget, so the lock in `sync` covers this without a second rule. The actions themselves are enabled by comparison only: "Revert This Setting" when the draft differs from the baseline, and "Use Default" when it differs from a default configuration.

Save needs no change. After it sends the draft, the marks remain until a snapshot brings a configuration that agrees, and then they clear by themselves. If the session refuses the update, they stay, which is the honest answer. I keep Save's enablement tied to validation alone, because disabling it for an unchanged draft is a separate decision. If the dialog is showing before the draft has been loaded from a live configuration, the rows that differ from the live one would be marked too; that is correct, since Save would send those values.

A test should edit two settings, check the `unsaved` property on both rows and the count text, then trigger the revert action of one row and see that the draft keeps the other edit. It should do the same for "Use Default" with a live value that differs from the default. It should also check that the count on the Advanced button shows only while collapsed, that the count beside Save disappears after Revert, and that it disappears once a snapshot carries the draft's values. One more check is worthwhile: every `SettingRow` in the dialog should have the two actions, which catches a title missing from the table.

@@ -5,14 +5,18 @@
  * refreshes every control from the draft, applies the lock, visibility and enablement rules, and
  * validates again. The draft is loaded from the live configuration at the first show that finds a
  * snapshot; Revert and Defaults replace it, and Save sends it as an update intent. Sections, rows
- * and camera-auto labels are found again by their titles.
+ * and camera-auto labels are found again by their titles. Rows whose draft value differs from what
+ * Revert would restore are marked and counted, and each can be reverted or reset alone.
  */
 #include "Tessarune/SettingsView.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "Tessarune/AppModel.hpp"
@@ -31,6 +35,89 @@
 
 // Converts the std::string texts of the model and config layers for Qt widgets.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The draft field behind one row, known by the row's title: whether two configurations agree on
+// it, and how to copy it alone from one configuration to another.
+struct SettingField {
+    QString title;
+    std::function<bool(const GuidingConfiguration&, const GuidingConfiguration&)> same;
+    std::function<void(const GuidingConfiguration& from, GuidingConfiguration& to)> copy;
+};
+
+// `access` is a pointer to a member of the configuration or, for a nested member, a function that
+// returns a reference to it.
+template <class Access>
+SettingField bindField(const QString& title, Access access) {
+    return SettingField{
+        title,
+        [access](const GuidingConfiguration& a, const GuidingConfiguration& b) {
+            return std::invoke(access, a) == std::invoke(access, b);
+        },
+        [access](const GuidingConfiguration& from, GuidingConfiguration& to) {
+            std::invoke(access, to) = std::invoke(access, from);
+        }};
+}
+
+// The field of every row that edits the draft, in display order. The titles are those given to
+// addRow in build.
+const std::vector<SettingField>& settingFields() {
+    using Config = GuidingConfiguration;
+    static const std::vector<SettingField> fields = {
+        bindField("Aperture", &Config::guideAperture),
+        bindField("Focal ratio (F number)", &Config::guideFocalRatio),
+        bindField("Hold position when the Moon is hidden", [](auto& c) -> auto& { return c.coasting.enabled; }),
+        bindField("Stop holding after", [](auto& c) -> auto& { return c.coasting.limit; }),
+        bindField("Detection confidence", &Config::confidenceThreshold),
+        bindField("Set Moon size by hand", &Config::moonSizeFromFocalLength),
+        bindField("Smallest Moon size", &Config::radiusMin),
+        bindField("Largest Moon size", &Config::radiusMax),
+        bindField("Ignore drift smaller than", &Config::deadbandPixels),
+        bindField("Correction strength", &Config::gain),
+        bindField("Correct every", &Config::correctionInterval),
+        bindField("Wait after each move", &Config::settleTime),
+        bindField("Stop if no new frames for", &Config::stalenessThreshold),
+        bindField("Stop if Moon lost for", &Config::detectionLossTolerance),
+        bindField("Ignore jumps larger than", &Config::maxPlausibleJump),
+        bindField("Steps per direction", &Config::calibrationStepsPerDirection),
+        bindField("Minimum movement", &Config::minCalibrationDisplacement),
+        bindField("Target movement", &Config::targetCalibrationDisplacement),
+        bindField("Recalibration warning at", &Config::divergenceThreshold),
+        bindField("Corrections to average", &Config::divergenceWindow),
+        bindField("Longest single correction", &Config::maxPulseDuration),
+        bindField("Shortest move", &Config::minPulse),
+        bindField("Calibration move", &Config::calibrationPulse),
+        bindField("Test move", &Config::manualTestPulse),
+        bindField("Keep logs from the last", &Config::retainedSessions),
+        bindField("Keep free disk space", &Config::minFreeDiskSpaceBytes),
+    };
+    return fields;
+}
+
+// The field of the row with this title, or null. The pointer stays valid for the whole run.
+const SettingField* settingField(const QString& title) {
+    for (const SettingField& field : settingFields()) {
+        if (field.title == title) return &field;
+    }
+    return nullptr;
+}
+
+// What Revert restores, and what a draft value is compared with to call it unsaved: the live
+// configuration, or the defaults without a snapshot.
+GuidingConfiguration revertTarget(const std::optional<SessionSnapshot>& snapshot) {
+    return snapshot ? snapshot->configuration : GuidingConfiguration{};
+}
+
+// True for the sections that show only while Advanced is expanded.
+bool isAdvancedSection(const QString& title) {
+    return title == "Moon Detection" || title == "Guiding" || title == "Calibration" || title == "Safety Limits" ||
+           title == "Camera Auto" || title == "Logs and Disk Space";
+}
+
+// "1 unsaved change", "3 unsaved changes".
+QString unsavedText(const QStringList& titles) {
+    return titles.size() == 1 ? QStringLiteral("1 unsaved change")
+                              : QStringLiteral("%1 unsaved changes").arg(titles.size());
+}
 
 // A plain number row: shows the field and writes any finite entry into it.
 NumberField* plainNumber(const QString& unit, double& field) {
@@ -67,6 +154,42 @@
     QWidget* content = nullptr;
     QVBoxLayout* rows = nullptr;
     QLabel* footer = nullptr;
+
+    // A row that edits a draft field, with the actions of its context menu.
+    struct Entry {
+        const SettingField* field = nullptr;
+        SettingRow* row = nullptr;
+        QAction* revert = nullptr;
+        QAction* useDefault = nullptr;
+        // Whether the row is marked as unsaved at the moment.
+        bool unsaved = false;
+    };
+    std::vector<Entry> entries;
+
+    // Marks the rows whose draft value differs from the saved one, enables their actions to match
+    // and returns the titles of the marked rows.
+    QStringList markUnsaved(const GuidingConfiguration& draft, const GuidingConfiguration& saved) {
+        const GuidingConfiguration defaults{};
+        QStringList titles;
+        for (Entry& entry : entries) {
+            const bool unsaved = !entry.field->same(draft, saved);
+            entry.revert->setEnabled(unsaved);
+            entry.useDefault->setEnabled(!entry.field->same(draft, defaults));
+            if (unsaved) titles.append(entry.field->title);
+            // The look is touched only when it changes, since sync also runs for every snapshot.
+            if (unsaved == entry.unsaved) continue;
+            entry.unsaved = unsaved;
+            entry.row->setProperty("unsaved", unsaved);
+            // Bold rather than a tone: a tone would also replace the dimmed colour of a disabled row.
+            QLabel* label = entry.row->titleLabel();
+            QFont font = label->font();
+            font.setBold(unsaved);
+            label->setFont(font);
+            label->setToolTip(unsaved ? QStringLiteral("Not saved yet. Right-click to revert only this setting.")
+                                      : QString());
+        }
+        return titles;
+    }
 };
 
 // The form is built once; after that, only sync changes what it shows.
@@ -126,6 +249,7 @@
 // by title and each control is announced with its label. qobject_cast matches subclasses, so
 // MillisecondsField and SecondsField take the NumberField branch. Each matched control's edited
 // signal reruns sync, and its refresh joins refreshers_; a control of any other type gets neither.
+// A row listed in settingFields also gets a context menu that reverts or resets its field alone.
 SettingRow* SettingsView::addRow(Group& group, const QString& title, const QString& help, QWidget* control) {
     auto* row = new SettingRow(title, help, control, group.content);
     row->setObjectName(title);
@@ -147,6 +271,25 @@
         refreshers_.push_back([stepper] { stepper->refresh(); });
     }
     group.rows->addWidget(row);
+    if (const SettingField* field = settingField(title)) {
+        auto* revert = new QAction("Revert This Setting", row);
+        revert->setObjectName("revertSetting");
+        auto* useDefault = new QAction("Use Default", row);
+        useDefault->setObjectName("defaultSetting");
+        const auto take = [this, field](const GuidingConfiguration& source) {
+            // Opening the menu does not end typing in a number field. Taking the focus away lets a
+            // pending entry commit now, so that it cannot overwrite the copied value later.
+            if (QWidget* focused = focusWidget()) focused->clearFocus();
+            field->copy(source, draft_);
+            sync();
+        };
+        connect(revert, &QAction::triggered, this, [this, take] { take(revertTarget(snapshot())); });
+        connect(useDefault, &QAction::triggered, this, [take] { take(GuidingConfiguration{}); });
+        row->addAction(revert);
+        row->addAction(useDefault);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group.entries.push_back({field, row, revert, useDefault});
+    }
     return row;
 }
 
@@ -239,6 +382,14 @@
         setTone(chevron, Tone::secondary);
         layout->addWidget(text);
         layout->addStretch(1);
+        // Tells of unsaved changes inside the sections while they are collapsed; sync fills it.
+        auto* unsavedInside = new QLabel(advancedButton_);
+        unsavedInside->setObjectName("unsavedAdvanced");
+        unsavedInside->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextStyle(unsavedInside, TextStyle::caption);
+        setTone(unsavedInside, Tone::secondary);
+        unsavedInside->hide();
+        layout->addWidget(unsavedInside);
         layout->addWidget(chevron);
         // The minimum height follows the inner layout's size hint so the label and chevron fit
         // inside the button.
@@ -403,13 +554,20 @@
     buttons->addWidget(revertButton_);
     buttons->addWidget(defaultsButton_);
     buttons->addStretch(1);
+    // The number of unsaved changes, with their titles in the tooltip; hidden while there are none.
+    auto* unsavedCount = new QLabel(this);
+    unsavedCount->setObjectName("unsaved");
+    setTextStyle(unsavedCount, TextStyle::caption);
+    setTone(unsavedCount, Tone::secondary);
+    unsavedCount->hide();
+    buttons->addWidget(unsavedCount);
     buttons->addWidget(saveButton_);
     outer->addLayout(buttons);
 
     // Revert takes the live configuration when there is a snapshot and the defaults otherwise,
     // discarding every unsaved edit.
     connect(revertButton_, &QPushButton::clicked, this, [this] {
-        draft_ = snapshot() ? snapshot()->configuration : GuidingConfiguration{};
+        draft_ = revertTarget(snapshot());
         sync();
     });
     connect(defaultsButton_, &QPushButton::clicked, this, [this] {
@@ -433,13 +591,18 @@
 
 // Refreshers run first so every control shows the current draft, except a NumberField the user is
 // typing in. The rules below are keyed by section and row titles, so a title renamed in build must
-// be renamed here too.
+// be renamed here, in isAdvancedSection and in settingFields too.
 void SettingsView::sync() {
     for (const auto& refresh : refreshers_) refresh();
 
     // Under the lock the coasting and safety rows are disabled, and their footers say why.
     const bool locked = settingsLocked(snapshot());
     const bool fromScope = draft_.moonSizeFromFocalLength;
+
+    // The titles of the rows that differ from what Revert would restore, collected per group below.
+    const GuidingConfiguration saved = revertTarget(snapshot());
+    QStringList unsaved;
+    QStringList unsavedInAdvanced;
 
     for (const auto& group : groups_) {
         const QString& title = group->title;
@@ -463,10 +626,13 @@
         }
         // The six sections after Advanced appear only while it is expanded; the Problems section's
         // visibility is set in syncProblems instead.
-        const bool advancedSection = title == "Moon Detection" || title == "Guiding" || title == "Calibration" ||
-                                     title == "Safety Limits" || title == "Camera Auto" ||
-                                     title == "Logs and Disk Space";
+        const bool advancedSection = isAdvancedSection(title);
         if (advancedSection) group->section->setVisible(showAdvanced_);
+
+        // Hidden rows count as well: Save sends their values all the same.
+        const QStringList changed = group->markUnsaved(draft_, saved);
+        unsaved += changed;
+        if (advancedSection) unsavedInAdvanced += changed;
     }
 
     // With moonSizeFromFocalLength true, aperture and focal ratio are editable and the two radius
@@ -484,6 +650,16 @@
     chevron->setProperty("symbol", showAdvanced_ ? "chevron.down" : "chevron.right");
     advancedButton_->setAccessibleDescription(showAdvanced_ ? "Hides the advanced settings"
                                                             : "Shows the advanced settings");
+
+    // Beside Save stands the count of all unsaved changes. The Advanced button counts those of its
+    // sections, and only while they are collapsed; expanded, the marked rows speak for themselves.
+    auto* unsavedCount = findChild<QLabel*>("unsaved");
+    unsavedCount->setText(unsavedText(unsaved));
+    unsavedCount->setToolTip(unsaved.join("\n"));
+    unsavedCount->setVisible(!unsaved.isEmpty());
+    auto* unsavedInside = advancedButton_->findChild<QLabel*>("unsavedAdvanced");
+    unsavedInside->setText(unsavedText(unsavedInAdvanced));
+    unsavedInside->setVisible(!showAdvanced_ && !unsavedInAdvanced.isEmpty());
 
     // The camera auto values shown come from shownAutoExposure over the draft and snapshot, split
     // across the three labels.
